The PostScript writer tests repeat the same steps in several places. Rendering a document through a temporary file is spelled out four times, the exact page comparison is written separately for single-page and two-page documents, and the `%%BeginData:` comment is taken apart by hand to check one number. This makes the tests longer than what they check, and a change in how documents are rendered has to be made in each copy. State each of these steps once and keep every check at least as strict. The one-block check for 1-bit run-length data must also fail when the document holds no end marker.

The same three steps occur four times in these tests: create a `TTempPath` with the suffix `.ps`, call `SaveText`, and call `GhostscriptPages` on the path. `RenderAtPictureSize` does it for one page, and the A4 check, the two-page check and the title check each do it again inline. The steps are identical and only the page size differs, so the repetition says nothing about the individual tests.

`RenderAtPictureSize` cannot serve the other three because it returns one image and fixes the page count at one. The two-page test needs both pages, and the title test needs only the number of pages. The missing piece is therefore a lower-level function that takes the document text and a page size and returns every page. I call it `RenderPages`. The `TTempPath` lives inside it, so the file exists until `GhostscriptPages` has returned its images by value.

With that in place, `RenderAtPictureSize` has little reason to stay. Its awkward part is its handling of a bad page count: because it returns a value it cannot use ASSERT, so it records a failure and hands back either the first page or an empty `TRgbImage`. The caller then goes on to compare an image that may be empty. I prefer to let the callers hold the page list and stop when the count is wrong.

Two tests compare rendered pages with their source pictures for equality, one with a single picture and one with two. That is one check with a varying number of pictures, so I write it as `ExpectShows`, which takes the document and a list of bitmaps. It renders on pages of the first picture's size, asserts that there are as many pages as pictures, and expects a `MaxDifference` of 0 for each pair. It returns void, so ASSERT is allowed in it.

A shared check reports failures at its own line instead of the test's line. To keep a failure easy to place, `ExpectShows` adds a trace with the page number. For the 40 by 30 document with the RGB and the bilevel picture, the present lines assert 2 pages and then compare `shown[0]` and `shown[1]`. The new call makes the same count check and the same two comparisons.

The JPEG test cannot use `ExpectShows`, because it judges by `Psnr` above 30 dB and compares with a greyed picture when `space` is 1. It calls `RenderPages` directly and asserts one page. On a wrong page count it now stops before `Psnr`, where today it would pass on an empty image or the first page. A wrong count fails the test in both versions, so the only loss is the later output of a run that has already failed. Taking the size from the bitmap instead of repeating 64 and 48 gives the same page, since the picture is made with those dimensions.

The `%%BeginData:` check is harder to read than what it verifies. It asserts the prefix `label`, asserts the suffix `unit`, cuts both off with `substr` and compares the rest with the computed byte count. Building the expected line from the prefix, the count and the suffix and comparing it with `l[24]` demands the same text. If the data were 1234 bytes long, the present lines would extract "1234" and compare that. The new line expects the whole comment to be "%%BeginData:", six blanks, "1234" and " ASCII Bytes". A wrong prefix, number or suffix fails either way, and the failure then prints the complete line. The computation of `dataStart`, with its 2 for the CR LF, does not change.

The end markers are counted with an open-coded loop in the structure test, which expects 3 times 600 of them. The 1-bit test asks a related question in another way: it compares `ps.find("~>")` with `ps.rfind("~>")`. That holds when there is exactly one marker, but it also holds when there is none, because both calls then return `npos`. A 1-bit document without an end marker would pass this line today, although the comment above it speaks of a single ASCII85 block.

A small `CountOf` function answers both questions. The structure test expects 1800 and the 1-bit test expects 1. For a text with one marker, the old and the new check both pass. For a text with two, both fail. For a text with none, the old comparison passes and the new one fails with 0 against 1. This is the one place where a check becomes stricter on purpose. The writer should meet it, because an ASCII85 stream is closed by that marker and the existing comment already takes it for granted. The function advances by the length of the searched text, which matches the present step of 2 for "~>".

In the date check, the return expression calls `find` twice for the day and twice for the month, once for the remainder by three and once for `npos`. The comment has to explain why both tests are needed. A local lambda, `among`, does one search and applies both conditions to the result. For "Mon" the position is 3, which is accepted. For "unM" it is 1, which is rejected by the remainder. For "Xyz" the result is `npos`, which is divisible by three and so is rejected only by the explicit test. These results are the same as now. I keep the reasoning about `npos` as a comment next to the condition it concerns, and the length and leading-zero conditions stay in the return expression.

The two-page test sets the paper to 40 by 30 and the compression to 0 by hand, which is what `PageOfPictureSize` does for a 40 by 30 picture. That function already prepares the records of the JPEG test, so calling it here with the RGB picture gives the same record. The test also converts the memory stream to a string twice with the same pair of casts. A lambda in the test, `written`, does this conversion and is called once after the first page and once after the end of the document.

I considered using the shared `Written` helper for that test, since it already turns a stream into a string. It returns only the finished text, however, and this test needs a snapshot halfway through. Writing two separate documents instead would compare two headers made at different moments, and these carry a creation date, so the byte-for-byte comparison could fail when the second changes between them. Keeping one stream and taking two copies avoids that.

I keep the new functions in this test's anonymous namespace. `RenderPages` and `CountOf` might also suit the PDF tests, but `RenderPages` fixes the `.ps` suffix, and moving anything to the shared header would touch tests that have no part in this problem. The header already declares `SaveText` and `GhostscriptPages`, and those are all that the new code needs from it.

No new test is required, because the tests themselves are the subject. What has to hold afterwards is that each of them still checks the page count, the exact pixels or the 30 dB limit, the announced data length and the number of end markers. The A4 test continues to assert one page before it reads the rows, and the title test still expects one page on 595 by 842 points.

@@ -45,25 +45,42 @@
   // Seven conversions are expected because %n is not counted. It stores the number of characters
   // read, which is 24 for the full form: 3 + 1 + 3 + 1 + 2 + 1 + 8 + 1 + 4.
   if (std::sscanf(date.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", day, month, &d, &h, &n, &sec, &y, &used) != 7) return false;
-  const std::string days = "SunMonTueWedThuFriSat", months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // A name counts only at a multiple of three, which rejects matches across two names such as
-  // "unM". The separate npos tests are needed because npos, all bits set, is itself divisible by
-  // three. The digit at index 8 demands a day with a leading zero, since %2d would also accept a
-  // blank.
-  return used == 24 && static_cast<size_t>(used) == date.size() && days.find(day) % 3 == 0 &&
-         days.find(day) != std::string::npos && months.find(month) % 3 == 0 && months.find(month) != std::string::npos &&
+  // Names holds names of three letters, one after the other. A name counts only at a multiple of
+  // three, which rejects matches across two names such as "unM". The separate npos test is needed
+  // because npos, all bits set, is itself divisible by three.
+  auto among = [](const std::string& Names, const char* Name) {
+    const size_t at = Names.find(Name);
+    return at != std::string::npos && at % 3 == 0;
+  };
+  // The digit at index 8 demands a day with a leading zero, since %2d would also accept a blank.
+  return used == 24 && static_cast<size_t>(used) == date.size() && among("SunMonTueWedThuFriSat", day) &&
+         among("JanFebMarAprMayJunJulAugSepOctNovDec", month) &&
          std::isdigit(static_cast<unsigned char>(date[8])) && date[10] == ' ';
 }
 
-// Renders the document on a page of the picture's own size at 72 dpi, one pixel a point.
-TRgbImage RenderAtPictureSize(const std::string& Document, int32_t W, int32_t H) {
+// How often Part occurs in Text, without overlaps.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t count = 0;
+  for (size_t p = Text.find(Part); p != std::string::npos; p = Text.find(Part, p + Part.size())) ++count;
+  return count;
+}
+
+// Every page of the document, rendered on W x H points at 72 dpi, one pixel a point.
+std::vector<TRgbImage> RenderPages(const std::string& Document, int32_t W, int32_t H) {
   TTempPath path(".ps");
   SaveText(path.Get(), Document);
-  const auto pages = GhostscriptPages(path.Get(), W, H);
-  // Does not stop the test, because the function returns a value and ASSERT needs a void one. A
-  // document without pages therefore gives an empty image to the caller.
-  EXPECT_EQ(pages.size(), 1u);
-  return pages.empty() ? TRgbImage{} : pages[0];
+  return GhostscriptPages(path.Get(), W, H);
+}
+
+// Expects the document to show exactly Pictures, one a page and pixel for pixel. The pages are
+// rendered at the size of the first picture.
+void ExpectShows(const std::string& Document, const std::vector<TVXBitmap*>& Pictures) {
+  const auto pages = RenderPages(Document, Pictures[0]->GetWidth(), Pictures[0]->GetHeight());
+  ASSERT_EQ(pages.size(), Pictures.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    EXPECT_EQ(MaxDifference(pages[i], BitmapRgb(Pictures[i])), 0);
+  }
 }
 
 // Paper of the picture's size means a scale of one, so lossless pages can be compared for
@@ -102,7 +119,7 @@
     PageOfPictureSize(params, b, c.Compression);
     const std::string ps = WritePs(b, params, &aborted);
     ASSERT_FALSE(aborted);
-    EXPECT_EQ(MaxDifference(RenderAtPictureSize(ps, b->GetWidth(), b->GetHeight()), BitmapRgb(b)), 0);
+    ExpectShows(ps, {b});
   }
 }
 
@@ -115,9 +132,10 @@
     p.JPEGColorSpace = space;
     p.JPEGQuality = 90;
     const std::string ps = WritePs(b.get(), p);
-    const TRgbImage shown = RenderAtPictureSize(ps, 64, 48);
+    const auto pages = RenderPages(ps, b->GetWidth(), b->GetHeight());
+    ASSERT_EQ(pages.size(), 1u);
     const TRgbImage want = space == 1 ? Greyed(BitmapRgb(b.get())) : BitmapRgb(b.get());
-    EXPECT_GT(Psnr(want, shown), 30.0);
+    EXPECT_GT(Psnr(want, pages[0]), 30.0);
     // These are the operands before the image operator: false for a single data source, then the
     // number of components. Space 3 also goes out with three components here, unlike in the PDF
     // writer, and so meets the same 30 dB limit.
@@ -144,28 +162,20 @@
   for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(l[4 + i], header[i]);
   EXPECT_EQ(l[20], "{currentfile /ASCII85Decode filter /RunLengthDecode filter rstr readstring pop}");
   EXPECT_EQ(l[23], "true 3");
-  // %%BeginData: counts every byte up to %%EndData.
-  const std::string label = "%%BeginData:      ", unit = " ASCII Bytes";
-  ASSERT_EQ(l[24].rfind(label, 0), 0u);
-  ASSERT_EQ(l[24].substr(l[24].size() - unit.size()), unit);
-  // The data begins after the comment's own CR LF, hence the 2, and so the count includes the
-  // colorimage line as well as the encoded rows.
+  // %%BeginData: counts every byte up to %%EndData. The data begins after the comment's own CR LF,
+  // hence the 2, and so the count includes the colorimage line as well as the encoded rows.
   const size_t dataStart = ps.find(l[24]) + l[24].size() + 2;
   const size_t endData = ps.find("%%EndData\r\n");
-  EXPECT_EQ(l[24].substr(label.size(), l[24].size() - label.size() - unit.size()), std::to_string(endData - dataStart));
+  EXPECT_EQ(l[24], "%%BeginData:      " + std::to_string(endData - dataStart) + " ASCII Bytes");
   EXPECT_EQ(l[25], "colorimage");
   const std::vector<std::string> tail = {"%%EndData", "showpage", "%%Trailer", "end", "%%EOF"};
   EXPECT_EQ(std::vector<std::string>(l.end() - 5, l.end()), tail);
-  // Three ASCII85 chunks a row, each ending with its own end marker.
-  size_t markers = 0;
-  // The tilde is not an ASCII85 digit, so the search cannot hit encoded data by chance.
-  for (size_t p = ps.find("~>"); p != std::string::npos; p = ps.find("~>", p + 2)) ++markers;
-  EXPECT_EQ(markers, 3u * 600);
+  // Three ASCII85 chunks a row, each ending with its own end marker. The tilde is not an ASCII85
+  // digit, so the search cannot hit encoded data by chance.
+  EXPECT_EQ(CountOf(ps, "~>"), 3u * 600);
 
   // Shown on A4 at the top, across the page's width.
-  TTempPath path(".ps");
-  SaveText(path.Get(), ps);
-  const auto pages = GhostscriptPages(path.Get(), 595, 842);
+  const auto pages = RenderPages(ps, 595, 842);
   ASSERT_EQ(pages.size(), 1u);
   // True if all 595 pixels of row y are white in the three channels.
   auto white = [&](int32_t y) {
@@ -186,9 +196,9 @@
   TIOParamsVals p;
   p.PSCompression = 0;
   const std::string ps = WritePs(b.get(), p);
-  // The first and the last end marker are the same one, so the whole picture is a single ASCII85
-  // block, where an RGB picture has three for each row.
-  EXPECT_EQ(ps.find("~>"), ps.rfind("~>"));
+  // There is one end marker, so the whole picture is a single ASCII85 block, where an RGB picture
+  // has three for each row.
+  EXPECT_EQ(CountOf(ps, "~>"), 1u);
   EXPECT_NE(ps.find("\r\ncurrentfile /ASCII85Decode filter /RunLengthDecode filter\r\n"), std::string::npos);
   EXPECT_NE(ps.find("\r\n100 40 1\r\n"), std::string::npos);
 }
@@ -197,19 +207,21 @@
   auto rgb = codec_oracle::MakePicture(40, 30);
   auto bilevel = MakeBilevel(40, 30);
   TIOParamsVals params;
-  params.PSPaperWidth = 40;
-  params.PSPaperHeight = 30;
-  params.PSCompression = 0;
+  PageOfPictureSize(params, rgb.get(), 0);
   TProgressHolder p;
   TMemoryStream s;
+  // A copy of what the stream holds at the time of the call.
+  auto written = [&s] {
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+  };
   std::unique_ptr<TVXPSDocument> doc = BeginPostScriptDocument(&s, params);
   AddPostScriptPage(doc.get(), &s, rgb.get(), p.Progress, params);
-  // A copy of the stream after one page, taken before the second page changes it. It is the base
-  // for the expected text below.
-  const std::string onePage(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+  // Taken after one page, before the second page changes the stream. It is the base for the
+  // expected text below.
+  const std::string onePage = written();
   AddPostScriptPage(doc.get(), &s, bilevel.get(), p.Progress, params);
   EndPostScriptDocument(std::move(doc), &s);
-  const std::string ps(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+  const std::string ps = written();
   const size_t pages = onePage.find("%%Pages: 1     \r\n");
   ASSERT_NE(pages, std::string::npos);
   std::string expected = onePage;
@@ -220,12 +232,7 @@
   EXPECT_NE(ps.find("%%Page: 2 2\r\n", expected.size()), std::string::npos);
   EXPECT_FALSE(p.Aborting);
 
-  TTempPath path(".ps");
-  SaveText(path.Get(), ps);
-  const auto shown = GhostscriptPages(path.Get(), 40, 30);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(MaxDifference(shown[0], BitmapRgb(rgb.get())), 0);
-  EXPECT_EQ(MaxDifference(shown[1], BitmapRgb(bilevel.get())), 0);
+  ExpectShows(ps, {rgb.get(), bilevel.get()});
 }
 
 TEST(PostScriptWriter, TitleCannotBreakOutOfItsComment) {
@@ -243,9 +250,7 @@
   // The date on the very next line shows that the title took up one line only.
   EXPECT_EQ(l[3].rfind("%%CreationDate: ", 0), 0u);
   for (unsigned char c : ps) ASSERT_LT(c, 0x80) << "the document declares itself 7-bit clean";
-  TTempPath path(".ps");
-  SaveText(path.Get(), ps);
-  EXPECT_EQ(GhostscriptPages(path.Get(), 595, 842).size(), 1u);
+  EXPECT_EQ(RenderPages(ps, 595, 842).size(), 1u);
 }
 
 // The picture stays as it was; of the record only the bits and samples change, to
